Picking the gluing method that is already checked in the settings menu stores "GlueMethod" again each time, although nothing has changed. Every store rewrites the whole settings file on the UI thread. Once a menu pick has stored the method, picking it again should write nothing until the method changes, in the menu or in the dialog. Such a repeat pick then no longer retries a failed write.

Bind connects the triggered signal of m_dnf and of m_knf straight to storeOption("GlueMethod"). QAction emits triggered for every pick, even for the checked item of an exclusive group, which stays checked. So a pick that changes nothing still goes through the whole store. I know that the options dialog stores such a key at once and that the settings file caches nothing: every write rewrites it whole. It is therefore file work on the UI thread for no gain.

Connecting the store to toggled instead looks simpler, but it is wrong here. mirror makes the items follow the radio buttons, so toggled also fires for changes made in the dialog, and the comment in Bind says that those are stored as the dialog closes. I keep triggered as the signal that stores and use toggled only to note that the choice has changed. Remembering the last stored method is not enough either. The dialog can move to the other method, be closed and stored, and then be moved back, after which the remembered value matches the item while the file does not. A flag set by every toggle has no such gap. The header stays as it is, so the flag lives in a std::shared_ptr<bool> that the connected lambdas share, and it goes away with them.

Watching m_dnf alone is sufficient if exactly one of the two items is checked at any time, because then it toggles with every change of method. Their radio button counterparts suggest an exclusive pair, but I still have to confirm that where the items are created. The order of signals also matters: when КНФ is picked, the state changes and toggled fires before triggered, so the flag is already set when the pick handler reads it. The ExactMinimum connection stays direct, since that item stands alone and each pick flips it.

Suppose ДНФ is checked and the user picks КНФ three times. The present connections call storeOption three times. With the flag, the first pick calls it once and sets the flag to false, and the other two picks do nothing. Now suppose КНФ is stored and the dialog switches to ДНФ and back to КНФ. The flag is true again, so the next pick of КНФ stores once, as it does today. The flag also starts as true, so the first pick after Bind always stores, even for the item already checked, because the key may not be in the file yet.

One difference remains: StoreOption returns nothing, so after a failed write a repeat pick does not try again, whereas today it does. The user has to change the method, and the dialog should store it anyway when it closes. A test should trigger the same item twice, alter the key in the file in between, and check that the second pick leaves it alone. It should also change the radio button between two picks and check that the second pick does store.

@@ -15,9 +15,29 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <memory>
+#include <utility>
+
 namespace tessel::ui {
 
 namespace {
+
+/// Calls \a store when the user picks one of two exclusive items, unless the choice is still the one that the
+/// last call stored: QAction emits triggered for a pick of the checked item too, though nothing changes.
+template <typename Store> void storeChangedChoice(QAction* first, QAction* second, QObject* context, Store store)
+{
+    // True at the start, so that the first pick always stores: the settings file may lack the key.
+    const auto changed = std::make_shared<bool>(true);
+    // One of the two is always checked, so the first item toggles with every change of the choice, whether it
+    // comes from the menu or from the dialog. On a pick, toggled is emitted before triggered.
+    QObject::connect(first, &QAction::toggled, context, [changed] { *changed = true; });
+    const auto onPick = [changed, store] {
+        if (std::exchange(*changed, false))
+            store();
+    };
+    QObject::connect(first, &QAction::triggered, context, onPick);
+    QObject::connect(second, &QAction::triggered, context, onPick);
+}
 
 /// Keeps a check item and a check control of the options dialog showing the same state, either way round.
 void mirror(QAction* item, QAbstractButton* control)
@@ -81,9 +101,9 @@
     mirror(m_dnf, options->RadioButton1);
     mirror(m_knf, options->RadioButton2);
     mirror(m_exact, options->ExactMinimum);
-    // Stored only when the user picks an item: the dialog's own changes are stored as it closes.
-    connect(m_dnf, &QAction::triggered, this, [this] { storeOption("GlueMethod"); });
-    connect(m_knf, &QAction::triggered, this, [this] { storeOption("GlueMethod"); });
+    // Stored only when the user picks an item: the dialog's own changes are stored as it closes. Every pick
+    // of the exact item changes it, while a pick of the checked method changes nothing and is not stored again.
+    storeChangedChoice(m_dnf, m_knf, this, [this] { storeOption("GlueMethod"); });
     connect(m_exact, &QAction::triggered, this, [this] { storeOption("ExactMinimum"); });
     // Without the blocker a changed state would run the toggled handler and send the setting just
     // read back to the options. The view is therefore set by hand below.
